The Targa writer tests assume that a written file is long enough and that the record read back is complete. If the writer leaves a short or empty file, or the reader returns too few pixel bytes, several checks read past the end of a vector, so a writer bug can crash the test program or compare stray memory. Such output should produce ordinary failed expectations showing what was there. The palette-alpha, transparent-index and reversed-ramp cases should also pin the exact file length, and the 1-bit case the width and height read back.

These tests exist to catch a writer that produces the wrong bytes, yet several of them are only safe when the writer produces roughly the right ones. They index the returned file with expressions such as file[2] and file[17], and build ranges such as file.begin() + 18 to file.begin() + 26. With a std::vector, neither form checks its bounds. If the file is shorter than the highest offset used, the behaviour is undefined and the test may crash instead of reporting anything.

The true-colour test shows the problem of ordering. It reads bytes 2, 16 and 17 first and asserts the file size only afterwards, so the assertion that would protect those reads comes too late. The colour-map test does the same, and it also compares the three bytes from offset 18 before its size assertion. The 4-bit case reads bytes 2 and 16 before its own size assertion. The palette-alpha and transparent-index tests have no size check beside their reads.

An empty file makes a concrete example. The true-colour test then evaluates file[2] on an empty vector, which has no defined result. I want that expression to yield a value that cannot be a byte, so that the expectation reports -1 against 2 and the test carries on. Whether a missing file really arrives as an empty vector depends on read_file_bytes, but that is probably its behaviour, and a truncated file raises the same problem anyway.

The simplest alternative is to move each size assertion above the header reads. I don't like what that does to diagnostics. A writer that chooses the wrong image type or map depth often produces a wrong length as well, and a fatal assertion on the length would stop the test before the header bytes say why. Keeping the header expectations first, but making them safe, preserves the most useful part of the failure.

Calling at() on the vector is another option. It throws std::out_of_range, which the test framework normally turns into a failure, but the exception ends the test at the first missing byte and its message does not relate to the expected value. It also does nothing for the iterator ranges. So I prefer two small helpers: byte_at for a single byte and bytes_from for a run of bytes.

byte_at returns an int, because -1 has to be distinguishable from all 256 byte values. A uint8_t sentinel such as 255 would clash with real data. The comparisons against uint8_t values such as bits still work, since those values promote to int. When the byte exists, the result is the same number that direct indexing gives, so these expectations accept exactly the complete files they accept today.

bytes_from clips instead of failing. Take the colour-map test with a file cut to 20 bytes: today the range runs to offset 21, one byte past the end. With clipping, the result holds the bytes at offsets 18 and 19, so it might be 1, 2, and it is compared with 1, 2, 3. The vectors differ in length, so the expectation fails and prints both. An offset at or beyond the end gives an empty vector, and computing the available count only after that test avoids an unsigned underflow.

The record that is read back needs the same care. pixel_rows trusts height and row_stride and copies size bytes from each row without looking at pixels.size(). A reader that sets the dimensions and then fails before filling the buffer would make it run off the end. I can have each row go through bytes_from, using y times row_stride as the offset, which is how ImageRecord::row computes its address. A complete buffer gives the same bytes in the same order.

I considered having pixel_rows record a failure of its own when a row is incomplete. That would make the helper harder to test directly, and it isn't needed: the tests compare the result with the rows of a complete source, so a shorter result is already a mismatch. The comment above the function should mention the short result, because the phrase about every row would otherwise promise too much.

The 1-bit case reads back.row(0)[x] for nine values of x without going through pixel_rows. Row 0 starts at the beginning of pixels, so byte_at(back.pixels, x) reads the same byte when it is present and gives -1 when it is not. Nine good bytes alone would not show that the record has the right shape, though, so I also want the width and height compared with those of the source there. Both are basic facts of a round trip.

Bounds-safe reads do not by themselves detect a file that is short only after the last byte inspected. In the palette-alpha test, a 27-byte file would still satisfy the map comparison, which stops at byte 26, although one of the two pixels would be missing. The expected length is the 18-byte header, two 4-byte entries and two one-byte pixels, so 28. Detecting the loss should not depend on how strict the reader is.

The same arithmetic applies to the other two mapped files without a length check. The transparent-index file has 256 four-byte entries and two pixels, which gives 18 + 1024 + 2 = 1044 bytes. The reversed ramp has no alpha, so its entries take three bytes, and its eight pixels bring the total to 18 + 768 + 8 = 794. These lengths follow the layout already asserted for the small colour map. I would make them non-fatal expectations, because the reads next to them are safe on their own.

Since correct writer output never reaches the clipping branches, the helpers deserve a direct test. It should cover an empty vector, the last valid offset, the first invalid one, a run that fits exactly and a run that is one byte too long. Those boundaries are where a mistaken comparison would hide, and a helper that silently returned too little would weaken the tests built on it.

For pixel_rows I would use a 3 by 2 record at 24 bits, whose full result is 18 bytes. Cutting the buffer to row_stride + 4 leaves row 0 whole and four bytes of row 1, so the result should be the first 13 of those 18 bytes. Expressing the cut through row_stride keeps the case independent of padding. Clearing the buffer should give an empty result. The body comparisons that already follow a fatal size assertion can stay as they are.

@@ -42,15 +42,54 @@
   }
 }
 
-// The first width x bytes of every row, bottom row first.
+// The byte at offset, or -1 when bytes ends before it. No stored byte equals -1, so a check on a
+// short or empty file fails with that value instead of reading past the end.
+int byte_at(const Bytes& bytes, size_t offset) { return offset < bytes.size() ? bytes[offset] : -1; }
+
+// count bytes from offset on, or as many of them as there are. The shorter result of a short file
+// never equals a full-length expectation.
+Bytes bytes_from(const Bytes& bytes, size_t offset, size_t count) {
+  if (offset >= bytes.size()) return {};
+  const size_t available = bytes.size() - offset;
+  const auto first = bytes.begin() + offset;
+  return Bytes(first, first + (count < available ? count : available));
+}
+
+// The first width x bytes of every row, bottom row first. A record whose buffer is too short for
+// its rows, as a failed read may leave it, gives only the bytes that it has.
 Bytes pixel_rows(const ImageRecord& image) {
   Bytes out;
   // The number of bytes actually used in a row, rounded up to whole bytes. For example, 3 pixels
   // at 16 bits give 6, and 9 pixels at 1 bit give (9 + 7) / 8 = 2. Padding is left out, so records
   // with different strides can still compare equal.
   const size_t size = (size_t{image.bits_per_pixel} * image.width + 7) / 8;
-  for (uint32_t y = 0; y < image.height; ++y) out.insert(out.end(), image.row(y), image.row(y) + size);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const Bytes row = bytes_from(image.pixels, size_t{y} * image.row_stride, size);
+    out.insert(out.end(), row.begin(), row.end());
+  }
   return out;
+}
+
+// The helpers on input that ends early: each gives what is there and nothing more.
+TEST(TgaWriteHelpersTest, ShortInputGivesOnlyTheBytesThatExist) {
+  const Bytes empty;
+  const Bytes three = {10, 20, 30};
+  EXPECT_EQ(byte_at(empty, 0), -1);
+  EXPECT_EQ(byte_at(three, 2), 30);
+  EXPECT_EQ(byte_at(three, 3), -1);
+  EXPECT_EQ(bytes_from(empty, 18, 3), empty);
+  EXPECT_EQ(bytes_from(three, 3, 1), empty);
+  EXPECT_EQ(bytes_from(three, 1, 2), (Bytes{20, 30}));
+  EXPECT_EQ(bytes_from(three, 1, 3), (Bytes{20, 30}));
+
+  // Row 0 stays whole and row 1 keeps 4 of its 9 bytes, whatever the stride is.
+  ImageRecord image = make_record(3, 2, 24);
+  const Bytes whole = pixel_rows(image);
+  ASSERT_EQ(whole.size(), 18u);
+  image.pixels.resize(image.row_stride + 4);
+  EXPECT_EQ(pixel_rows(image), bytes_from(whole, 0, 13));
+  image.pixels.clear();
+  EXPECT_EQ(pixel_rows(image), empty);
 }
 
 class TgaWriteTest : public ::testing::Test {
@@ -80,9 +119,9 @@
   for (const uint8_t bits : {16, 24, 32}) {
     const ImageRecord source = make_record(3, 2, bits, 1);
     const Bytes file = write_and_read(source);
-    EXPECT_EQ(file[2], 2);
-    EXPECT_EQ(file[16], bits);
-    EXPECT_EQ(file[17], bits == 32 ? 0x28 : 0x20);
+    EXPECT_EQ(byte_at(file, 2), 2);
+    EXPECT_EQ(byte_at(file, 16), bits);
+    EXPECT_EQ(byte_at(file, 17), bits == 32 ? 0x28 : 0x20);
     const size_t row_size = 3u * bits / 8;
     ASSERT_EQ(file.size(), 18 + 2 * row_size);
     EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 18 + row_size), Bytes(source.row(1), source.row(1) + row_size));
@@ -104,12 +143,12 @@
     source.palette[1] = 2;
     source.palette[2] = 3;
     const Bytes file = write_and_read(source);
-    EXPECT_EQ(file[1], 1);
-    EXPECT_EQ(file[2], 1);
-    EXPECT_EQ(file[5], 2);
-    EXPECT_EQ(file[7], 24);
-    EXPECT_EQ(file[17], 0x20);
-    EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 21), (Bytes{1, 2, 3}));
+    EXPECT_EQ(byte_at(file, 1), 1);
+    EXPECT_EQ(byte_at(file, 2), 1);
+    EXPECT_EQ(byte_at(file, 5), 2);
+    EXPECT_EQ(byte_at(file, 7), 24);
+    EXPECT_EQ(byte_at(file, 17), 0x20);
+    EXPECT_EQ(bytes_from(file, 18, 3), (Bytes{1, 2, 3}));
     ASSERT_EQ(file.size(), 18u + 2 * 3 + 4);
     // The second read is given the source's pad_rows so that the palette entry size matches the
     // source's; otherwise the byte-for-byte palette comparison would fail whenever the layouts
@@ -128,9 +167,11 @@
   for (size_t i = 0; i < source.pixels.size(); ++i) source.pixels[i] &= 1;
   source.palette = {1, 2, 3, 255, 4, 5, 6, 0};
   const Bytes file = write_and_read(source);
-  EXPECT_EQ(file[7], 32);
-  EXPECT_EQ(file[17], 0x28);
-  EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 26), source.palette);
+  EXPECT_EQ(byte_at(file, 7), 32);
+  EXPECT_EQ(byte_at(file, 17), 0x28);
+  EXPECT_EQ(bytes_from(file, 18, 8), source.palette);
+  // Header, two 4-byte entries and two one-byte pixels.
+  EXPECT_EQ(file.size(), 18u + 2 * 4 + 2);
   back.pad_rows = 1;
   ASSERT_EQ(read_tga(path, back), NoError);
   EXPECT_EQ(back.palette, source.palette);
@@ -144,9 +185,10 @@
   set_grey_palette(source, false);  // a grey ramp, written as a map all the same
   source.transparent_index = 7;
   const Bytes file = write_and_read(source);
-  EXPECT_EQ(file[2], 1);
-  EXPECT_EQ(file[7], 32);
-  EXPECT_EQ(Bytes(file.begin() + 18 + 6 * 4, file.begin() + 18 + 8 * 4), (Bytes{6, 6, 6, 255, 7, 7, 7, 0}));
+  EXPECT_EQ(byte_at(file, 2), 1);
+  EXPECT_EQ(byte_at(file, 7), 32);
+  EXPECT_EQ(bytes_from(file, 18 + 6 * 4, 2 * 4), (Bytes{6, 6, 6, 255, 7, 7, 7, 0}));
+  EXPECT_EQ(file.size(), 18u + 256 * 4 + 2);
   EXPECT_EQ(back.transparent_index, 7);
   EXPECT_EQ(pixel_rows(back), pixel_rows(source));
 }
@@ -157,8 +199,8 @@
   ImageRecord identity = make_record(4, 2, 8, 0, 256);
   set_grey_palette(identity, false);
   Bytes file = write_and_read(identity);
-  EXPECT_EQ(file[1], 0);
-  EXPECT_EQ(file[2], 3);
+  EXPECT_EQ(byte_at(file, 1), 0);
+  EXPECT_EQ(byte_at(file, 2), 3);
   EXPECT_EQ(file.size(), 18u + 8);
   EXPECT_EQ(pixel_rows(back), pixel_rows(identity));
 
@@ -166,8 +208,9 @@
   ImageRecord reversed = make_record(4, 2, 8, 0, 256);
   set_grey_palette(reversed, true);
   file = write_and_read(reversed);
-  EXPECT_EQ(file[1], 1);
-  EXPECT_EQ(file[2], 1);
+  EXPECT_EQ(byte_at(file, 1), 1);
+  EXPECT_EQ(byte_at(file, 2), 1);
+  EXPECT_EQ(file.size(), 18u + 256 * 3 + 8);
   EXPECT_EQ(back.palette, reversed.palette);
   EXPECT_EQ(pixel_rows(back), pixel_rows(reversed));
 }
@@ -178,8 +221,8 @@
   ImageRecord four = make_record(3, 2, 4, 0, 16);
   set_grey_palette(four, false);
   Bytes file = write_and_read(four);
-  EXPECT_EQ(file[2], 1);
-  EXPECT_EQ(file[16], 8);
+  EXPECT_EQ(byte_at(file, 2), 1);
+  EXPECT_EQ(byte_at(file, 16), 8);
   const size_t data = 18 + 16 * 3;
   ASSERT_EQ(file.size(), data + 6);
   // Top row first: the record's row 1, one index per pixel, high nibble first.
@@ -192,8 +235,11 @@
   const ImageRecord one = make_record(9, 1, 1);
   file = write_and_read(one);
   EXPECT_EQ(back.bits_per_pixel, 8);
+  EXPECT_EQ(back.width, one.width);
+  EXPECT_EQ(back.height, one.height);
+  // Row 0 starts the buffer, so pixel x is byte x of it.
   for (uint32_t x = 0; x < 9; ++x) {
-    EXPECT_EQ(back.row(0)[x], (one.row(0)[x / 8] >> (7 - x % 8)) & 1) << x;
+    EXPECT_EQ(byte_at(back.pixels, x), (one.row(0)[x / 8] >> (7 - x % 8)) & 1) << x;
   }
 }
 
